Keyboard and mouse sharing does not follow this PC's screen layout. The MouseHide and RemoteForm windows get their places once, at creation. After a change of resolution, MouseHide no longer comes up under the parked pointer, and RemoteForm can come up off centre. A pointer crossing over from the peer is placed by the primary screen's width, so with a second monitor on that side it lands in the middle of the desktop. Both windows should come up where the present screen needs them, and the pointer should arrive at the desktop's outer edge. On a single unchanged screen, positions must stay as they are.

The code has two weaknesses with one root. It treats the primary screen, as it was at one moment, as the whole layout of this PC. The windows are placed from a `Screen()` reading taken in `CreateMouseHide` and `CreateRemoteForm`, and an arriving pointer is placed from `s.width` alone. Both assumptions hold on one monitor with a fixed resolution, and they fail quietly elsewhere.

The first weakness concerns `MouseHide`. Its comment says that only a 5 x 5 corner lies on the screen, under the parked pointer, so the window is useful only while it sits exactly in that corner. The bounds are set at creation, and `ShowMouseHide` and `StartFromMenu` just call `Show`. `StartFromMenu` calls `ParkCursor` right before that, and the parking target comes from the screen as it is then. After a change of resolution, the window and the pointer therefore use different corners.

An example makes this concrete. If the program starts at 1024 x 768, the window is placed at (1019, 763) with size 74 x 56, so it covers columns 1019 to 1092. If the user then switches to 1920 x 1080, the pointer parks at (1919, 1079), far outside the window, and a strip with the diagonal cursor floats inside the desktop. In the other direction, from 1920 x 1080 down to 1280 x 1024, the window stays at left 1915 and is off the screen altogether. This also matters for files dragged over the edge, because they are dropped on this window.

`RemoteForm` has a milder form of the same problem. At 1024 x 768 its centred place is (265, 300) for a size of 494 x 168, while at 1920 x 1080 it should be (713, 456). The `centred` style places a form again at its first showing, so the first showing is probably right already. Later showings get no such help, and the user would find the Shift+Esc hint away from the middle.

I want the placing tied to the showing and not to the creation. The obvious way is to set the bounds before every `Show` call here, but the hooks also bring up `MouseHide` when the pointer crosses, and they live in another file. `Form::SetOnShow` runs each time the form turns visible, whoever showed it. Registering the placing step there, once per window, covers the hooks' showings as well, probably without any change on their side.

That handler does not run for a window that is already visible. `PeerStartsSharing` can ask for the window with `km_mode::kOnParked` while it is up, and by then the pointer has been parked at the present corner. So `ShowMouseHide` sets the bounds itself when the window is visible, and leaves the other case to the handler. For the same reason `StartFromMenu` goes through `ShowMouseHide(true)`. It runs on the UI thread, where `OnUi` runs the step at once, so the window still comes up before `RemoteForm`.

I considered letting `ParkCursor` move the window, which would also catch a resolution change during sharing. However, the hooks call `ParkCursor` as part of forwarding input, so window work would land on the path of mouse events. It is also called from the receive thread, and would need a hand-over to the UI thread there. Placing at the showing is cheap and already runs on the right thread.

The second weakness is the arrival of a crossing. `ApplyEdgeEvent` takes `s.width - 12` when the peer's left edge was crossed, and 8 otherwise. The way out of this PC is judged differently: `CrossesToPeer` is documented as testing whether a move leaves the virtual screen, meaning all monitors together. The pointer therefore leaves at the desktop's outer edge but comes back at the primary screen's edge.

With two 1920 x 1080 monitors and the second on the right, `virtual_left` is 0 and `virtual_width` is 3840. A crossing with `left_edge` set lands at x = 1908 today, in the middle of the desktop, and the user sees the pointer jump over a whole monitor. With the new calculation it lands at 3840 - 12 = 3828. With the second monitor on the left, `virtual_left` is -1920, and a crossing with `left_edge` at 0 goes to -1912 where it went to 8 before. On one monitor the results are still 1908 and 8.

The virtual screen's fields may be zero, either on an old system that knows only one monitor or on a platform object that fills in only the primary size. Using them blindly would place the pointer at -12, outside the screen. When `virtual_width` is not positive, I treat the primary screen as the whole desktop, which is exactly the present calculation.

I leave the vertical position alone. `vertical` is documented as a share of the sender's screen height, and the receiver undoes it with its own primary height, so 127 on 1080 rows still gives 537. Scaling by the virtual height on this side only would break that pairing. If the outer monitor is offset so that the computed point lies on no monitor, the system probably moves the pointer to the nearest place it can show. The metrics carry no individual monitor rectangles from which I could do better.

The rest of the crossing must keep its order: the acknowledgement and the lock keys come first, then the tray index, the pointer, the 100 ms wait and the hiding of the window. I only move the arithmetic into a file-local function that takes the event and the metrics. The metrics are still read before the tray index is set. The window rectangles become file-local functions as well, because each was written out twice and would now be needed in more places. The header needs no new declaration, since these helpers use only public constants of `KmSharing` and types it already includes.

`ParkCursor` deserves a word, because its comment speaks of a single screen. Its target of width + 1 and height + 1 is also stated where the hook decisions are declared, so I keep it. The window's rectangle starts 5 pixels before the corner and reaches well beyond that target, so it covers the pointer whether or not the system pulls it back to the last pixel.

The tests should pin the positions and not the calls. One should create the windows, change the virtual PC's resolution, show `MouseHide`, and expect bounds of (1915, 1075, 74, 56) at 1920 x 1080. It should then repeat the change with the window already visible and another `ShowMouseHide(true)` reached through the peer's parked mode. A second test should apply crossings from both edges with a monitor on the right and on the left, expecting 3828 and -1912. Single-screen checks for 1908, 8 and row 537 guard what must not move.

@@ -4,6 +4,9 @@
  * acknowledgement, which tells the sending side that its pointer was taken over. The sharing flags
  * live in state_, which the hooks read for each event. Both windows must be created before the
  * other steps, which use them unchecked.
+ *
+ * The screen layout may change while the program runs, so no position is kept: a window is placed
+ * when it turns visible, and an arriving pointer by the monitors there are at the crossing.
  */
 #include "tray/UMouseHide_km_sharing.h"
 
@@ -14,29 +17,72 @@
 
 namespace {
 constexpr uint8_t kLockScanCode = 0x45;
+// Width and height of the part of TMouseHide that lies on the screen.
+constexpr int32_t kMouseHideCorner = 5;
+// How far from the desktop's outer edge an arriving pointer is placed.
+constexpr int32_t kArrivalGapLeft = 8;
+constexpr int32_t kArrivalGapRight = 12;
+
+// Only a corner of the window lies on the primary screen, at its bottom right. The rest reaches past
+// the point ParkCursor asks for, so the window is under the pointer wherever the system holds it.
+platform::Bounds MouseHideBounds(const platform::ScreenMetrics& s) {
+  return {s.width - kMouseHideCorner, s.height - kMouseHideCorner, KmSharing::kMouseHideWidth,
+          KmSharing::kMouseHideHeight};
+}
+
+// The middle of the primary screen.
+platform::Bounds RemoteFormBounds(const platform::ScreenMetrics& s) {
+  return {(s.width - KmSharing::kRemoteFormWidth) / 2, (s.height - KmSharing::kRemoteFormHeight) / 2,
+          KmSharing::kRemoteFormWidth, KmSharing::kRemoteFormHeight};
+}
+
+// The columns all monitors span together; `right` is one past the last.
+struct DesktopColumns {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+DesktopColumns ColumnsOf(const platform::ScreenMetrics& s) {
+  // Without a virtual screen in the metrics the primary screen is the whole desktop.
+  if (s.virtual_width <= 0) return {0, s.width};
+  return {s.virtual_left, s.virtual_left + s.virtual_width};
+}
+
+// Where the pointer of a crossing event appears on this PC.
+platform::CursorPoint ArrivalPoint(const EdgeEvent& e, const platform::ScreenMetrics& s) {
+  // The pointer leaves a PC at the outer edge of all its monitors, so it arrives at that edge too.
+  // Leaving by the peer's left edge means arriving at this desktop's right side: x = 1908 on a
+  // single 1920-column screen, 3828 with a second one to its right. The gap keeps the pointer off
+  // the edge.
+  DesktopColumns columns = ColumnsOf(s);
+  int32_t x = e.left_edge != 0 ? columns.right - kArrivalGapRight : columns.left + kArrivalGapLeft;
+  // Undoes the sender's scaling to within a few rows: 127 on a 1080-row screen gives 137160 /
+  // 255 = 537.
+  int32_t y = e.vertical * s.height / 255;
+  return {x, y};
+}
 }  // namespace
 
 KmSharing::KmSharing(FeaturePort port) : port_(std::move(port)) {}
 
 void KmSharing::CreateMouseHide() {
-  // Only its 5 x 5 corner lies on the screen, under the parked pointer.
-  platform::ScreenMetrics s = Screen();
-  MouseHide.form = port_.pc.ui().CreateForm("MouseHide", "KM Working...",
-                                            {s.width - 5, s.height - 5, kMouseHideWidth, kMouseHideHeight});
+  platform::Bounds bounds = MouseHideBounds(Screen());
+  MouseHide.form = port_.pc.ui().CreateForm("MouseHide", "KM Working...", bounds);
   MouseHide.form->SetStyle(MouseHideStyle());
-  MouseHide.form->SetBounds({s.width - 5, s.height - 5, kMouseHideWidth, kMouseHideHeight});
+  MouseHide.form->SetBounds(bounds);
+  // The pointer is parked in the corner of the screen as it is then, so the window goes there each
+  // time it turns visible, whichever step shows it.
+  MouseHide.form->SetOnShow([this] { MouseHide.form->SetBounds(MouseHideBounds(Screen())); });
   MouseHide.form->SetColour(kSkyBlue);
 }
 
 void KmSharing::CreateRemoteForm() {
-  platform::ScreenMetrics s = Screen();
-  RemoteForm.form =
-      port_.pc.ui().CreateForm("RemoteForm", "Remote control",
-                               {(s.width - kRemoteFormWidth) / 2, (s.height - kRemoteFormHeight) / 2,
-                                kRemoteFormWidth, kRemoteFormHeight});
+  platform::Bounds bounds = RemoteFormBounds(Screen());
+  RemoteForm.form = port_.pc.ui().CreateForm("RemoteForm", "Remote control", bounds);
   RemoteForm.form->SetStyle(RemoteFormStyle());
-  RemoteForm.form->SetBounds({(s.width - kRemoteFormWidth) / 2, (s.height - kRemoteFormHeight) / 2,
-                              kRemoteFormWidth, kRemoteFormHeight});
+  RemoteForm.form->SetBounds(bounds);
+  // The style centres the form only up to its first showing; this does it for the later ones too.
+  RemoteForm.form->SetOnShow([this] { RemoteForm.form->SetBounds(RemoteFormBounds(Screen())); });
   // Two lines high: the text does not fit the window's width in one.
   RemoteForm.form->AddLabel("Label1", {16, 44, kRemoteFormWidth - 32, 76}, kRemoteFormText);
 }
@@ -51,11 +97,14 @@
 
 void KmSharing::ShowMouseHide(bool show) {
   port_.OnUi([this, show] {
-    if (show) {
-      MouseHide.form->Show();
-    } else {
+    if (!show) {
       MouseHide.form->Hide();
+      return;
     }
+    // A window that already shows does not turn visible again, so its show handler does not run; it
+    // is moved here to the corner the pointer is parked in now.
+    if (MouseHide.form->Visible()) MouseHide.form->SetBounds(MouseHideBounds(Screen()));
+    MouseHide.form->Show();
   });
 }
 
@@ -78,7 +127,7 @@
   state_.StartRemoteControl();
   // Parked from the start, so the first move is measured from the corner like every later one.
   ParkCursor();
-  MouseHide.form->Show();
+  ShowMouseHide(true);
   RemoteForm.form->Show();
 }
 
@@ -149,15 +198,9 @@
     ReleaseForwardedInput();
     port_.PostLinkMessage(messages::EdgeAcknowledge());
     SetLockKeys(e.lock_keys);
-    platform::ScreenMetrics s = Screen();
-    // Undoes the sender's scaling to within a few rows: 127 on a 1080-row screen gives 137160 /
-    // 255 = 537.
-    int32_t y = e.vertical * s.height / 255;
-    // Leaving by the peer's left edge means arriving at this screen's right side, x = 1908 of
-    // 1920. The gap keeps the pointer off the edge.
-    int32_t x = e.left_edge != 0 ? s.width - 12 : 8;
+    platform::CursorPoint arrival = ArrivalPoint(e, Screen());
     port_.program.SetTrayIndex(tray_icon::kKmSharing);
-    port_.pc.input().SetCursorPosition(x, y);
+    port_.pc.input().SetCursorPosition(arrival.x, arrival.y);
     port_.pc.clock().Sleep(100);
     ShowMouseHide(false);
     state_.EndEntering();
